The simulated meter clock goes wrong when a master sets it with single-register or partial writes. The clock goes on from the written time only at the next request, so it loses the time in between. A date step that does not exist yet, such as month 2 while the day is 31, is dropped, and the sequence ends on a wrong date. Such writes should take effect when they arrive. A date whose day does not fit its month should wait up to a minute for later date writes to complete it, while the clock runs on and takes any valid time written along with it. Answers to requests stay the same.

The clock is a civil time, `setTo`, tied to a moment of the steady clock, `setAt`. A write of the whole block is decoded in `judgeClockWrite` and passed to `setClock`, which records `steady_clock::now()` as the moment the new time starts. That path is right. The trouble is with every smaller write, which the function lets through with 0 and the remark that the next refresh picks it up.

The next refresh happens at the next request, and that may come much later. `refreshClock` compares the registers with `published`, finds them different and goes on from what they hold, but it starts that time at the moment of the refresh. The interval between the write and the refresh is lost.

Take a clock that shows 10:15:20 when a master writes 30 to the minute register, with the next read 40 seconds later. Today the refresh before that read finds 10:30:20 in the registers and starts the clock there, so the master reads 10:30:20 and the clock is 40 seconds slow from then on. With the write applied on arrival, the same read gives 10:31:00.

The second fault concerns dates. A master that goes from 31 January to 28 February with single writes, month first, passes through 31 February. The refresh takes the registers over only if `fromWords` accepts them, and it accepts only a time that exists, so the month is discarded and the running date comes back. The day write then turns 31 January into 28 January. Both writes were answered as successful, yet the month is wrong. Going from 10 February to 31 March with the day first fails in the same way.

For the first fault, I apply a partial write inside `judgeClockWrite`, where the frame is at hand. The written words are laid over the words just published, and the result is the time the master means. Doing this in the refresh instead would need a record of when the registers changed, and the register map offers nothing of that kind.

Calling `setClock` for every partial write would still be slightly wrong. The registers show whole seconds, so restarting from them drops the fraction of a second that has already run, and a sequence of six single writes could lose several seconds. So when the second register is not part of the write, I move `setTo` by the difference between the new time and the shown time and leave `setAt` alone. When the second is written, the clock starts at that second from now, as a whole-block write does. A write to the weekday alone then moves nothing, which fits a meter that works the weekday out from the date.

For the second fault, the clock has to remember a date that does not exist yet. I keep it in an optional `pendingDate`, and the next write that touches year, month or day builds on it instead of on the running date. In the January example, month 2 leaves 31 February pending, day 28 is laid over that, and the clock moves to 28 February. If the master writes day 30 in between, the pending date becomes 30 February and still waits.

The alternative of answering with exception 3 would be simpler, but it would refuse a sequence of writes that ends on a perfectly good date. Callers also know that code as the answer to a whole-block write of a nonexistent time, and I don't want to widen it. Partial writes keep getting 0.

Only a date that a later write can repair should wait. `onlyDayMisfits` therefore asks for a month from 1 to 12, a day from 1 to 31 and a valid time of day. Month 13 or hour 99 leaves the running clock and any pending date alone, and the next refresh replaces the bad word in the registers. A write that carries both an unfinished date and a valid hour is different: the date waits and the hour takes effect at once on the running date. Today such a write is lost completely, so this is a visible change, but holding back a valid hour would serve nobody.

A pending date must not wait for ever, or a day written much later would bring in a month that someone gave up on. I let it count for 60 seconds, measured from the last write that left it unfinished. That is ample for a sequence of single writes and short enough that an abandoned one does not surprise. Setting the clock through `setClock` also clears it, because a complete new time makes the unfinished date meaningless. Until the date is complete, reads show the running date, as they do now.

The subtle part is `published`. When 31 February is pending and day 28 arrives, the clock moves to 28 February, but the registers, which were refreshed to 31 January, will hold 28 January. That is a valid time, so if `published` did not match it, the next refresh would take it for a control command and move the clock there. I therefore keep two sets of words: `landed`, the running words with the write over them, which goes into `published`, and `wanted`, which may also include the pending date and decides the time. `published` is updated even when the write is ignored.

Applying a write early carries one risk: a request may still be refused after the hook has run. A write that starts below the clock and covers undefined addresses is probably answered with an illegal data address, and it must not move the clock. `registersDefined` answers that question, so a partial write is applied only when its whole range exists. A frame too short for its declared count still gets 0 and changes nothing here.

The whole-block path keeps its meaning. It needs the same start, the same count of seven words and at least 21 bytes, it still returns 3 for a nonexistent time, and the sealed answer still comes before any decoding. I only share the code that reads words from the frame, since single writes carry their value at offset 4 and multiple writes at offset 7. The comment on the partial case becomes false and has to go, and the one in the refresh should say that clock writes are already accounted for.

Tests should write a minute, wait a couple of seconds, and check that the wait shows in the next read. They should go from 31 January to 28 February month first and from 10 February to 31 March day first, with a read between the two writes that still shows the running date. Further cases are an hour written while a date is pending, an hour of 99 that leaves the clock running, and a whole-block write that discards a pending date.

@@ -1,9 +1,11 @@
 #include "meterclock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace metersim {
 
@@ -13,6 +15,9 @@
 
 constexpr std::uint16_t ClockStart = 0x0300;
 constexpr std::size_t ClockWords = 7;
+constexpr std::size_t DateWords = 3; // year, month and day come first
+constexpr std::size_t SecondWord = 5;
+constexpr seconds PendingDateLife{60};
 constexpr std::uint16_t Sealed = 10;
 
 constexpr int WriteMultiple = 0x10;
@@ -28,7 +33,11 @@
 {
     sys_seconds setTo;
     steady_clock::time_point setAt;
-    ClockWordsArray published{}; // what the registers held after the last refresh
+    ClockWordsArray published{}; // what the registers held after the last refresh or write
+    // A date written in part that does not exist yet, such as 31 February on the way from
+    // 31 January to 28 February. Only its date words count.
+    std::optional<ClockWordsArray> pendingDate;
+    steady_clock::time_point pendingSince;
 };
 
 std::map<const RegisterMap *, MeterClock> clocks;
@@ -65,6 +74,19 @@
     return true;
 }
 
+// For words that name no time: true when the day is merely too late for the month, so that
+// another write to the date can still make it a real one.
+bool onlyDayMisfits(const ClockWordsArray &words)
+{
+    return words[1] >= 1 && words[1] <= 12 && words[2] >= 1 && words[2] <= 31 &&
+           words[3] <= 23 && words[4] <= 59 && words[5] <= 59;
+}
+
+void copyDate(const ClockWordsArray &from, ClockWordsArray &to)
+{
+    std::copy_n(from.begin(), DateWords, to.begin());
+}
+
 ClockWordsArray readClock(const RegisterMap &map)
 {
     ClockWordsArray words{};
@@ -84,11 +106,13 @@
 {
     clock.setTo = time;
     clock.setAt = steady_clock::now();
+    clock.pendingDate.reset();
 }
 
 void refreshClock(RegisterMap &map, MeterClock &clock)
 {
     // A control command may have set the registers since: the clock goes on from there.
+    // Writes to the clock are in clock.published already.
     const ClockWordsArray held = readClock(map);
     sys_seconds time;
     if (held != clock.published && fromWords(held, time))
@@ -107,8 +131,67 @@
     return start < ClockStart + ClockWords && start + count > ClockStart;
 }
 
-// Exception code for a write to the clock, 0 to let it through. A whole-block write sets the
-// clock from that moment on.
+// The registers a request writes and the words it carries for them.
+struct RegisterWrite
+{
+    std::uint32_t start;
+    std::uint32_t count;
+    const std::uint8_t *data;
+
+    bool covers(std::size_t clockWord) const
+    {
+        return ClockStart + clockWord >= start && ClockStart + clockWord < start + count;
+    }
+};
+
+void overlayWrite(ClockWordsArray &words, const RegisterWrite &write)
+{
+    for (std::size_t i = 0; i < ClockWords; ++i)
+        if (write.covers(i))
+            words[i] = frameWord(write.data, 2 * (ClockStart + i - write.start));
+}
+
+// Moves a freshly refreshed clock to what a write to some of its registers makes of it. A
+// date that does not exist yet waits for the writes that complete it.
+void applyPartialWrite(MeterClock &clock, const RegisterWrite &write)
+{
+    const auto now = steady_clock::now();
+    const bool writesDate = write.start < ClockStart + DateWords;
+    const ClockWordsArray running = clock.published;
+    ClockWordsArray landed = running;
+    ClockWordsArray wanted = running;
+    if (writesDate && clock.pendingDate && now - clock.pendingSince <= PendingDateLife)
+        copyDate(*clock.pendingDate, wanted);
+    overlayWrite(landed, write);
+    overlayWrite(wanted, write);
+    clock.published = landed; // without the pending date, which the registers do not show
+
+    sys_seconds time;
+    if (fromWords(wanted, time)) {
+        if (writesDate)
+            clock.pendingDate.reset();
+    } else {
+        if (!writesDate || !onlyDayMisfits(wanted))
+            return;
+        clock.pendingDate = wanted;
+        clock.pendingSince = now;
+        copyDate(running, wanted); // the time of day does not wait
+        fromWords(wanted, time);
+    }
+
+    if (write.covers(SecondWord)) {
+        clock.setTo = time;
+        clock.setAt = now;
+        return;
+    }
+    // The second was not written: shift the clock and keep the part of it that has run.
+    sys_seconds shown;
+    fromWords(running, shown);
+    clock.setTo += time - shown;
+}
+
+// Exception code for a write to the clock, 0 to let it through. A write of the whole block or
+// of a part of it moves the clock from that moment on.
 int judgeClockWrite(RegisterMap &map, MeterClock &clock, const std::uint8_t *frame,
                     std::size_t size, std::uint16_t sealRegister)
 {
@@ -120,13 +203,18 @@
         return 0;
     if (map.reg(sealRegister) == Sealed)
         return IllegalDataAddress;
-    // Partial writes land in the registers and are picked up by the next refresh.
-    if (frame[1] != WriteMultiple || start != ClockStart || count != ClockWords ||
-        size < 7 + 2 * ClockWords)
-        return 0;
+    const std::size_t dataAt = frame[1] == WriteSingle ? 4 : 7;
+    if (size < dataAt + 2 * std::size_t(count))
+        return 0;
+    const RegisterWrite write{start, count, frame + dataAt};
+    if (start != ClockStart || count != ClockWords) {
+        // A write that reaches registers the meter does not have must not move the clock.
+        if (map.registersDefined(start, count))
+            applyPartialWrite(clock, write);
+        return 0;
+    }
     ClockWordsArray words{};
-    for (std::size_t i = 0; i < ClockWords; ++i)
-        words[i] = frameWord(frame, 7 + 2 * i);
+    overlayWrite(words, write);
     sys_seconds time;
     if (!fromWords(words, time))
         return IllegalDataValue;
